The leaderboard fuzz target only ever runs against a storage that accepts everything, though a browser's storage can be full or switched off. That is when a player's scores are easiest to lose. For inputs where the ordinary session's report had to write a new best, also exercise a refusing storage. Text that had to be kept aside must stay exactly as it was, and the report must fail, when it cannot be kept aside. Where nothing had to be kept aside, a refused write must fail the report and leave the text alone, and the next report must store the best.

The fuzz target signs a `LocalLeaderboard` in on arbitrary text, reports `INT64_MAX` on `brisvan2.classic`, and checks what the storage holds afterwards. When the report succeeds and that best was not there already, it requires at least one write. If `storage.aside` is empty, it also requires that the text parses as a JSON object. All of this happens on a storage that accepts both writes and texts kept aside, so the checks describe only the fortunate case.

The promise worth fuzzing is that nothing is written over text that would be lost. On an accepting storage, the check sees that a copy was kept, but it cannot tell whether the leaderboard would have written anyway had keeping the copy failed. A version that ignored a failed copy would pass today. The same goes for a refused write: the leaderboard is documented to hold the best in memory and write it on the next report, and this target does not exercise that.

The in-memory storage already has what I need. `FakeTextStorage` has a `refuseAside` switch, which refuses only the copies, and a `refuseWrites` switch, which refuses both writes and copies. No new test support is required. What remains is to decide which refusal suits which text, because the right outcome differs.

I let the ordinary session decide that. Inside the branch where the report succeeded and the best was not stored before, an empty `storage.aside` means the write had nothing to keep aside, and a non-empty one means some of the text would have been lost. Working this out separately from the JSON would mean repeating the leaderboard's own rules about which scores are usable, and the two could drift apart. Taking a mode from the first input byte would be another option, but it would shift the text that existing corpus inputs stand for, and each input would then try only one behaviour.

For text that needed keeping, `RequireUntouchedWithoutAside` starts a new session with `refuseAside` set and writes still allowed. That combination matters, because with writes refused too the text could not change whatever the leaderboard did, and the check would prove little. The report must answer false, `writes` must be 0 and the text must equal the input. I do not ask for recovery afterwards, since text that could not be kept aside at sign-in is meant never to be written over by that leaderboard.

For text that needed no copy, `RequireWrittenByNextReport` starts with `refuseWrites` set. The first report must answer false and leave the text as it was. Then the storage recovers and the same score is reported again. It is no better than the best in memory, so this also pins down that an unwritten best is not mistaken for a stored one. The second report must answer true with exactly one successful write, and another leaderboard on the same storage must list `kBoard` at `INT64_MAX`.

Take the input `not json`. It does not parse to an object, so under the present lines a successful report is accepted only if something was kept aside, and the run then moves on. Under the new lines the same input gets a second session in which the copy is refused, and it must end with `reported` false, `writes` at 0 and the text still `not json`. Now take an object whose write needs nothing kept aside. At present it passes once `is_object()` holds. With the new lines it also goes through a refused report and then an accepted one, ending with `writes` at 1.

One edge case is text that already holds `INT64_MAX` on that board. There `stored` is true, a report succeeds without needing a write, and demanding a failed first report would be wrong. Both new checks sit behind the existing `reported && !stored` condition, so such input keeps its present treatment. Both also start `reported` at true, so a completion that never runs on the first report fails the check instead of passing as a refusal.

The extra session costs each qualifying input one or two more loads and a report or two, which is acceptable for an in-memory target. Since several sessions now share the same setup and board, I give the options and the board id one definition each, so that they cannot diverge. The comment at the top also has to state the new guarantees. The existing corpus should be replayed once, because these checks rest on the leaderboard's documented behaviour.

@@ -3,7 +3,9 @@
 // loaded, a score reported (which writes), and a second leaderboard that reads back what was
 // written. Whatever the text, nothing may crash; what is written must read back as the scores
 // held; text that could not be parsed, or with scores the write leaves out, must have been kept
-// aside, as it was, before anything is written over it.
+// aside, as it was, before anything is written over it. When that report had to write, it is made
+// again on a storage that refuses: text that cannot be kept aside must stay as it was, and a best
+// whose write was refused must be written by the next report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,48 @@
     if (!holds) std::abort();
 }
 
+constexpr const char* kBoard = "brisvan2.classic"; // a board of the game
+
+platform::LocalLeaderboard::Options OptionsOn(Storage& storage) {
+    return platform::LocalLeaderboard::Options{{}, 1, storage.Storage("fuzz")};
+}
+
+// For text a write would lose some of: while it cannot be kept aside, a report fails and the text
+// stays as it was, though the storage would take the write.
+void RequireUntouchedWithoutAside(const std::string& text) {
+    Storage storage;
+    storage.text = text;
+    storage.refuseAside = true;
+    platform::LocalLeaderboard board(OptionsOn(storage));
+    board.Initialize();
+    bool reported = true;
+    board.ReportScore(kBoard, INT64_MAX, [&](bool ok) { reported = ok; });
+    Require(!reported && storage.writes == 0 && storage.text == text);
+}
+
+// For text with nothing to keep aside: a refused write fails the report and leaves the text, and
+// the next report, though no better, writes the best held in memory.
+void RequireWrittenByNextReport(const std::string& text) {
+    Storage storage;
+    storage.text = text;
+    storage.refuseWrites = true;
+    platform::LocalLeaderboard board(OptionsOn(storage));
+    board.Initialize();
+    bool reported = true;
+    board.ReportScore(kBoard, INT64_MAX, [&](bool ok) { reported = ok; });
+    Require(!reported && storage.text == text);
+    storage.refuseWrites = false;
+    board.ReportScore(kBoard, INT64_MAX, [&](bool ok) { reported = ok; });
+    Require(reported && storage.writes == 1);
+
+    platform::LocalLeaderboard again(OptionsOn(storage));
+    again.Initialize();
+    bool kept = false;
+    for (const auto& s : again.Scores())
+        kept = kept || (s.leaderboardId == kBoard && s.value == INT64_MAX);
+    Require(kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,7 +79,7 @@
     storage.text = text;
     std::vector<engine::LeaderboardScore> held;
     {
-        platform::LocalLeaderboard board(platform::LocalLeaderboard::Options{{}, 1, storage.Storage("fuzz")});
+        platform::LocalLeaderboard board(OptionsOn(storage));
         board.Initialize(); // no main-thread queue: every answer comes at once
         const std::vector<engine::LeaderboardScore> scores = board.Scores();
         for (const auto& s : scores) {
@@ -51,17 +95,20 @@
         board.ShowAllLeaderboards();
         // A report better than anything stored, on a board of the game and on one the text named.
         bool reported = false;
-        board.ReportScore("brisvan2.classic", INT64_MAX, [&](bool ok) { reported = ok; });
+        board.ReportScore(kBoard, INT64_MAX, [&](bool ok) { reported = ok; });
         if (!scores.empty()) board.ReportScore(scores.front().leaderboardId, INT64_MAX, [](bool) {});
         bool stored = false; // the best there already: no write is needed
         for (const auto& s : scores)
-            stored = stored || (s.leaderboardId == "brisvan2.classic" && s.value == INT64_MAX);
+            stored = stored || (s.leaderboardId == kBoard && s.value == INT64_MAX);
         if (reported && !stored) {
             Require(storage.writes >= 1);
             // The text as read stays somewhere unless it held nothing but scores the write keeps.
             if (storage.aside.empty()) {
                 nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
                 Require(doc.is_object());
+                RequireWrittenByNextReport(text);
+            } else {
+                RequireUntouchedWithoutAside(text);
             }
         } else if (!reported) {
             Require(storage.writes == 0 && storage.text == text);
@@ -70,7 +117,7 @@
     }
     if (storage.writes == 0) return 0;
 
-    platform::LocalLeaderboard again(platform::LocalLeaderboard::Options{{}, 1, storage.Storage("fuzz")});
+    platform::LocalLeaderboard again(OptionsOn(storage));
     again.Initialize();
     const std::vector<engine::LeaderboardScore> back = again.Scores();
     Require(back.size() == held.size());
